The display-list tests compare only the values of the commands that ran. A list with the right values at a wrong address would pass, and nothing shows how many calls are open while a command runs. We want the tests for nested calls, branches and leftover return addresses to pin the guest address and call depth of their recorded commands. Please also cover a list called from several places, call targets that must be accepted (segmented, 31-bit, at the very end of memory), and coverage stamps across called and branched lists and a later run. Existing checks must stay.

The handler `record` keeps one thing about a command, its `w1`. Every display-list expectation built on it is therefore a comparison of values in order or a count of them. That catches a skipped or repeated command, but it says nothing about the place the command was read from or about the state the walk was in when the handler ran.

The nested-call test shows the limit. It compares `recorded` with 0xA, 0xB, 0xC, 0x10, 0xD, 0xE and then checks that `displayListReturnStack` is empty at the end. Nothing looks at the stack in between. The comment in that test says that the branch pushes nothing, yet the number of open calls while 0x10 runs is inferred from the later order and is never observed directly.

A handler can see all that is missing. It receives the `State`, whose `rdram` pointer and `displayListReturnStack` are public, and the cursor points at the command itself. The guest address is the cursor's distance from `rdram`, and the call depth is the size of the stack. So I can take both facts at the moment of dispatch, without any change to the interpreter.

I add a `Visit` with value, address and depth, and a second handler, `trace`, that calls `record` and then appends a `Visit`. Keeping `recorded` as it is means the present expectations stay word for word, and the new ones stand beside them. A defaulted comparison is enough for `EXPECT_EQ`, and a `PrintTo` makes a failure readable, because otherwise the test library would print the raw bytes of the struct.

The simpler route would be to let `record` do the extra work everywhere. I decide against it because `record` probably also serves raw RDP streams, where a command that arrives in pieces is likely handed over from a carry buffer. Subtracting `rdram` from such a pointer would be meaningless. A test therefore opts in with `traceWalk()`, which swaps the handler in the `Record` slot after `SetUp` has bound the microcode.

For the nested lists the new expectation reads as follows. 0xA runs at 0x1000 with depth 0, 0xB at 0x2000 with depth 1, and 0xC at 0x3000 with depth 2. Then 0x10 runs at 0x4000, still at depth 2, because it is reached by a branch. 0xD follows at 0x2010 with depth 1, and 0xE at 0x1010 with depth 0. Under the present lines the same run yields just the six values, so the unchanged depth across the branch is now stated outright.

The deep-nesting test gains the same precision cheaply. Level 199 must be seen at 0x10000 + 199 * 0x20, which is 0x118E0, with 199 calls open. Its third command, value 1199, must run at 0x118F0 with the same depth. On the way back each level has to match its own address and depth, so a growing stack that loses or duplicates an entry shows at the level where it happens.

A case that values describe poorly is one list shared by several callers. The new test calls the list at 0x3000 twice from the main list and once from a nested list, so the value 3 is recorded three times. With visits, the first two carry depth 1 and the last carries depth 2. The nested list's call is followed directly by its end, and so is the main list's last call, so the walk also has to unwind through consecutive end commands. I check that the stack is empty afterwards.

Call targets also deserve an accepting counterpart. The new table takes segment 0 with no base, segment 15, and a base of 0x300080 that combines with offset 0x280 to give 0x300300. It also takes a list whose end command fills the last eight bytes of memory, and two 31-bit addresses with extended addressing on. One of those, 0x80300504, is aligned to four bytes but not to eight. The documented rule for a command pointer is word alignment inside committed memory, so it must run at 0x300504.

Each of those cases uses its own resolved address, so a list left over from an earlier case cannot satisfy a later one by accident. The segment base and the addressing mode are set anew on every pass of the loop, since both settings would otherwise persist. The expectation is the same shape each time: 1 at 0x1000, 7 at the resolved address with depth 1, and 2 at 0x1010 with depth 0.

Coverage stamps are the other record of where the walk went. One present test stamps a lone end command, and another looks at two blocks around an extended command. Both build the same large local array and repeat the index arithmetic `1 + address / 256`. I move the counters into the fixture as a vector, with `startCoverage` to zero and attach them and `stampAt` to read a block. The checks themselves remain, with the same expected numbers.

The new coverage test then follows a call and a branch. With the counter at 41, running the list at 0x1000 must put 42 in the blocks of 0x1000, 0x2000, 0x30F8 and 0x3100, since the branched-to list starts in the last command position of one block and ends in the next. All other blocks must still be zero, which I count over the whole vector. Next I set the counter to 99 and start at 0x2000: three blocks become 100, while the one at 0x1000 keeps 42. I set the counter by hand so that the test does not depend on whether a run writes the advanced number back to slot 0.

The return-stack test has one more fact to gain. After the task that is cut off inside a call, one entry is left behind. The next task is now traced, and its command must be seen at 0x3000 with depth 0. The present check shows that the old entry is not followed. The new one shows that it is already gone when the first command runs.

The opening comment says that the handlers append to one shared vector, which stops being true, so it needs rewording. `SetUp` must clear `visits` next to `recorded`, because both are global and would carry over between tests. The standard headers for counting and for output streams are included as well. `coverage` is declared before the renderer, so it outlives the state that holds a pointer to it.

@@ -1,8 +1,10 @@
 /*
  * Drives the interpreter over short command lists written into guest memory and checks which
  * commands ran, in what order, and where the walk stopped. Tests patch small handlers into the
- * bound command table; those handlers append to one shared vector, which is then compared with the
- * expected sequence. Values of 0xBAD mark commands that must not run. The first part covers
+ * bound command table; those handlers append to shared vectors, which are then compared with the
+ * expected sequences. One vector holds the commands' values; tests of display lists can also have
+ * each command's guest address and call depth kept in a second one.
+ * Values of 0xBAD mark commands that must not run. The first part covers
  * display lists: calls, branches, limits, refused addresses and microcode loading. The last part
  * feeds raw RDP streams, which use a table of their own and may split a command across calls.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 // Leaves the cursor alone, so the interpreter itself steps to the next command.
 void record(Tolvo::State *, Tolvo::GBICommand **cursor) {
     recorded.push_back((*cursor)->w1);
+}
+
+// One display-list command as its handler met it: its value, its guest address and the number of
+// calls open around it.
+struct Visit {
+    uint32_t value;
+    uint32_t address;
+    uint32_t depth;
+
+    bool operator==(const Visit &) const = default;
+};
+
+// Found by the test library, so that a failed comparison names the commands instead of their bytes.
+void PrintTo(const Visit &visit, std::ostream *out) {
+    *out << std::hex << "{0x" << visit.value << " at 0x" << visit.address << std::dec << ", depth " << visit.depth << "}";
+}
+
+// Global for the same reason as the values, and cleared by SetUp as well.
+std::vector<Visit> visits;
+
+// For display lists only: the address is the cursor's distance from the start of guest memory,
+// where a raw command that arrived in pieces need not lie.
+void trace(Tolvo::State *state, Tolvo::GBICommand **cursor) {
+    record(state, cursor);
+    const uint8_t *position = reinterpret_cast<const uint8_t *>(*cursor);
+    visits.push_back({(*cursor)->w1, uint32_t(position - state->rdram), uint32_t(state->displayListReturnStack.size())});
 }
 
 // Tags the value so that a command routed to the extended callback differs from one handled by the
@@ -53,12 +83,28 @@
     // selects. The assertion leaves SetUp before a null table could be dereferenced.
     void SetUp() override {
         recorded.clear();
+        visits.clear();
         initRuns = 0;
         ASSERT_NE(bindTestMicrocode(guest, renderer), nullptr);
         renderer.interpreter.currentGBI->handlers[Record] = record;
     }
 
     void run(uint32_t address) { renderer.interpreter.processDisplayLists(address, guest.at(address)); }
+
+    // From here on the commands made by rec() are kept in visits as well as in recorded.
+    void traceWalk() { renderer.interpreter.currentGBI->handlers[Record] = trace; }
+
+    // Attaches zeroed coverage counters whose slot 0 holds the given number.
+    void startCoverage(uint32_t generation) {
+        coverage.assign(1 + (8u << 20) / 256, 0);
+        coverage[0] = generation;
+        renderer.state.displayListCoverage = coverage.data();
+    }
+    // The stamp of the 256-byte block that holds the address.
+    uint32_t stampAt(uint32_t address) const { return coverage[1 + address / 256]; }
+
+    // Declared before the renderer, whose state points into it.
+    std::vector<uint32_t> coverage;
 
     // Must be declared before the renderer, whose constructor takes the guest's memory pointer and
     // size.
@@ -74,8 +120,36 @@
     // the walk resumes at 0xD.
     guest.write(0x3000, {rec(0xC), command(Branch, 0x4000), rec(0xBAD)});
     guest.write(0x4000, {rec(0x10), command(EndDL, 0), rec(0xBAD)});
+    traceWalk();
     run(0x1000);
     EXPECT_EQ(recorded, (std::vector<uint32_t>{0xA, 0xB, 0xC, 0x10, 0xD, 0xE}));
+    // C runs at the depth of B, which branched to it.
+    EXPECT_EQ(visits, (std::vector<Visit>{
+                          {0xA, 0x1000, 0},
+                          {0xB, 0x2000, 1},
+                          {0xC, 0x3000, 2},
+                          {0x10, 0x4000, 2},
+                          {0xD, 0x2010, 1},
+                          {0xE, 0x1010, 0},
+                      }));
+    EXPECT_TRUE(renderer.state.displayListReturnStack.empty());
+}
+
+// The list at 0x3000 is called twice by the main list and once by the list at 0x2000, whose end
+// follows that call directly, as the main list's end follows its last call.
+TEST_F(InterpreterTest, OneListCalledFromSeveralPlacesReturnsToEachCaller) {
+    guest.write(0x1000, {command(DL, 0x3000), rec(1), command(DL, 0x3000), command(DL, 0x2000), command(EndDL, 0)});
+    guest.write(0x2000, {rec(2), command(DL, 0x3000), command(EndDL, 0)});
+    guest.write(0x3000, {rec(3), command(EndDL, 0)});
+    traceWalk();
+    run(0x1000);
+    EXPECT_EQ(visits, (std::vector<Visit>{
+                          {3, 0x3000, 1},
+                          {1, 0x1008, 0},
+                          {3, 0x3000, 1},
+                          {2, 0x2000, 1},
+                          {3, 0x3000, 2},
+                      }));
     EXPECT_TRUE(renderer.state.displayListReturnStack.empty());
 }
 
@@ -88,13 +162,19 @@
         guest.write(address, {rec(level), command(DL, address + 0x20), rec(1000 + level), command(EndDL, 0)});
     }
     guest.write(0x10000 + Depth * 0x20, {command(EndDL, 0)});
+    traceWalk();
     run(0x10000);
     ASSERT_EQ(recorded.size(), 2 * Depth);
+    ASSERT_EQ(visits.size(), 2 * Depth);
     for (uint32_t level = 0; level < Depth; level++) {
         EXPECT_EQ(recorded[level], level);
+        EXPECT_EQ(visits[level], (Visit{level, 0x10000 + level * 0x20, level}));
         // Returns unwind from the innermost list: entry 200 is 1199, from level 199, and entry 399
         // is 1000, from level 0.
         EXPECT_EQ(recorded[Depth + level], 1000 + Depth - 1 - level);
+        // The command after the call is the third of its list, 0x10 bytes in.
+        const uint32_t returned = Depth - 1 - level;
+        EXPECT_EQ(visits[Depth + level], (Visit{1000 + returned, 0x10010 + returned * 0x20, returned}));
     }
 }
 
@@ -103,8 +183,10 @@
 TEST_F(InterpreterTest, BranchAtTheOutermostLevelEndsAtTheTargetsEnd) {
     guest.write(0x1000, {rec(1), command(Branch, 0x2000), rec(0xBAD)});
     guest.write(0x2000, {rec(2), command(EndDL, 0), rec(0xBAD)});
+    traceWalk();
     run(0x1000);
     EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(visits, (std::vector<Visit>{{1, 0x1000, 0}, {2, 0x2000, 0}}));
 }
 
 TEST_F(InterpreterTest, SegmentedTargetsResolveThroughTheSegmentTable) {
@@ -117,19 +199,75 @@
     EXPECT_EQ(recorded, (std::vector<uint32_t>{7}));
 }
 
+// The walk enters each target at the address it resolves to, one call deep, and comes back to the
+// command after the call.
+TEST_F(InterpreterTest, CallTargetsRunAtTheAddressTheyResolveTo) {
+    struct Case {
+        const char *name;
+        uint32_t segment;
+        uint32_t base;
+        uint32_t target;
+        bool extendedAddressing;
+        uint32_t resolved;
+    };
+    // The resolved addresses differ, so a list left by an earlier case cannot stand in for a later
+    // one.
+    const Case cases[] = {
+        {"segment 0 without a base", 0, 0, 0x00300100, false, 0x300100},
+        {"highest segment", 15, 0x00300000, 0x0F000200, false, 0x300200},
+        {"base and offset that carry into each other", 6, 0x00300080, 0x06000280, false, 0x300300},
+        {"end command in the last eight bytes of memory", 0, 0, RdramBytes - 16, false, RdramBytes - 16},
+        {"31-bit address with extended addressing", 0, 0, 0x80300400, true, 0x300400},
+        {"31-bit address aligned to four bytes only", 0, 0, 0x80300504, true, 0x300504},
+    };
+    traceWalk();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        visits.clear();
+        renderer.state.rsp->setSegment(c.segment, c.base);
+        renderer.state.setExtendedAddressing(c.extendedAddressing);
+        guest.write(0x1000, {rec(1), command(DL, c.target), rec(2), command(EndDL, 0)});
+        guest.write(c.resolved, {rec(7), command(EndDL, 0)});
+        run(0x1000);
+        EXPECT_EQ(visits, (std::vector<Visit>{{1, 0x1000, 0}, {7, c.resolved, 1}, {2, 0x1010, 0}}));
+    }
+}
+
 TEST_F(InterpreterTest, ListStartingWithEndProcessesOnlyThatCommand) {
     // Slot 0 holds a counter, followed by one slot for each 256-byte block of 8 MiB. A run stamps
     // the blocks it reads commands from with the counter's next value, so 41 gives 42; address
     // 0x1000 is block 16, slot 17.
-    uint32_t coverage[1 + (8u << 20) / 256] = {};
-    coverage[0] = 41;
-    renderer.state.displayListCoverage = coverage;
+    startCoverage(41);
     guest.write(0x1000, {command(EndDL, 0), rec(1)});
     run(0x1000);
     EXPECT_TRUE(recorded.empty());
-    EXPECT_EQ(coverage[1 + 0x1000 / 256], 42u);
-    EXPECT_EQ(coverage[1 + 0x1008 / 256], 42u); // same 256-byte block
-    EXPECT_EQ(coverage[1 + 0x1100 / 256], 0u);
+    EXPECT_EQ(stampAt(0x1000), 42u);
+    EXPECT_EQ(stampAt(0x1008), 42u); // same 256-byte block
+    EXPECT_EQ(stampAt(0x1100), 0u);
+}
+
+TEST_F(InterpreterTest, CoverageFollowsCallsAndBranchesAndKeepsOlderStamps) {
+    // The last list starts in the last command position of one block and ends in the next block.
+    guest.write(0x1000, {rec(1), command(DL, 0x2000), command(EndDL, 0)});
+    guest.write(0x2000, {rec(2), command(Branch, 0x30F8), rec(0xBAD)});
+    guest.write(0x30F8, {rec(3), command(EndDL, 0)});
+    startCoverage(41);
+    run(0x1000);
+    EXPECT_EQ(stampAt(0x1000), 42u);
+    EXPECT_EQ(stampAt(0x2000), 42u);
+    EXPECT_EQ(stampAt(0x30F8), 42u);
+    EXPECT_EQ(stampAt(0x3100), 42u);
+    // Slot 0 is the counter; of the blocks, all but those four are untouched.
+    EXPECT_EQ(size_t(std::count(coverage.begin() + 1, coverage.end(), 0u)), coverage.size() - 1 - 4);
+
+    // A later run stamps the blocks it enters anew and leaves the main list's block alone.
+    coverage[0] = 99;
+    run(0x2000);
+    EXPECT_EQ(stampAt(0x1000), 42u);
+    EXPECT_EQ(stampAt(0x2000), 100u);
+    EXPECT_EQ(stampAt(0x30F8), 100u);
+    EXPECT_EQ(stampAt(0x3100), 100u);
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 2, 3, 2, 3}));
 }
 
 TEST_F(InterpreterTest, ExtendedOpcodeRoutesOnlyWhenEnabled) {
@@ -143,8 +281,7 @@
     EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 2}));
 
     recorded.clear();
-    uint32_t coverage[1 + (8u << 20) / 256] = {};
-    renderer.state.displayListCoverage = coverage;
+    startCoverage(0);
     renderer.state.enableExtendedGBI(0x64);
     // The extended command is alone in its 256-byte block.
     guest.write(0x11F8, {command(0x64000000, 3), command(EndDL, 0)});
@@ -153,8 +290,8 @@
     guest.write(0x1000, {command(0x00000000, 1), command(DL, 0x11F8), command(EndDL, 0)});
     run(0x1000);
     EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 0xE0000003}));
-    EXPECT_EQ(coverage[1 + 0x11F8 / 256], 0u) << "extended commands are not stamped";
-    EXPECT_EQ(coverage[1 + 0x1200 / 256], 1u);
+    EXPECT_EQ(stampAt(0x11F8), 0u) << "extended commands are not stamped";
+    EXPECT_EQ(stampAt(0x1200), 1u);
 
     // The full sync switches the extended set off again.
     renderer.state.fullSync();
@@ -279,8 +416,11 @@
     // The next task's end of list must end the walk rather than return into the old task.
     guest.write(0x3000, {rec(2), command(EndDL, 0)});
     // If the old entry survived, this end would return to 0x1008 and record 0xBAD.
+    traceWalk();
     run(0x3000);
     EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 2}));
+    // The old entry is gone before the first command runs, not merely ignored at the end.
+    EXPECT_EQ(visits, (std::vector<Visit>{{2, 0x3000, 0}}));
 }
 
 TEST_F(InterpreterTest, MicrocodeIsHashedOnlyWhenItsAddressesChange) {
